The side-by-side and stacked split buttons of the selector dialog carry two mirrored copies of the same steps, and the rule for an even split is written out again where the preview pane is shown. A change to one can easily miss the others. Keep the direction switch and the even-split rule in one place each, with the dialog behaving exactly as it does today.

SplitVButtonClick and SplitHButtonClick do the same job for opposite directions. Each sets SideBySide, checks one button and clears the other, gives ListPaneSize half of MainPanel along the split, picks the splitter cursor, and then calls LayoutControls and FileListChange. Five of those statements differ only in values that follow from the direction. PreviewClick repeats the halving a third time, with its own conditional on SideBySide. The comment saying that ListPaneSize is measured along the split sits in only one of the three. Someone who changes the even split, say to allow for the splitter handle, has to find all three, and a missed one makes the pane jump to a different size depending on which control was used.

I want one function that answers what an even split is for the current direction, and one that switches the direction and uses that answer. Calling one handler from the other with a flag does not work well, because both are parameterless click handlers. A new private member would be natural, but it needs a declaration in the class header, and this clean-up does not justify touching that. The members involved, namely SideBySide, ListPaneSize, MainPanel, SplitterPanel and the two buttons, are public in TSelectorDialog, so file-local functions that take the dialog are enough. LayoutControls is private, so it stays in the handlers together with FileListChange. That also keeps each handler readable: set the direction, lay out, refresh.

The order inside the switch matters. EvenPaneSize reads SideBySide, so SetSplitDirection must store the new direction before it asks for the size; otherwise the first click on the other button would halve the wrong dimension. I also keep SplitVButton updated before SplitHButton, which is the order in both handlers now, so any signal from setChecked arrives in the same sequence. PreviewClick must keep its condition on shown, because hiding the pane leaves ListPaneSize untouched. It should call only EvenPaneSize, since showing the pane changes neither the direction nor the cursor.

Take a MainPanel 900 wide and 601 high. Today SplitVButtonClick sets ListPaneSize to 450 and SplitHButtonClick sets it to 300, because the integer division drops the half. With the shared functions, SetSplitDirection with true stores SideBySide as true and gets 900 / 2, which is 450; with false it gets 601 / 2, which is 300. If the preview is then switched on while SideBySide is false, PreviewClick computes 300 both now and afterwards.

Callers see no difference, so existing tests should hold as they are. If I pin this down with a test, it should click each split button on a panel whose width and height differ, then check SideBySide, both checked states, the cursor shape and the ListPaneSize that the handler chooses. Unequal dimensions are important, because a square panel would hide a size computed from the old direction. LayoutControls probably works from ListPaneSize and may adjust it, so whether the exact half survives the call still has to be checked before a test asserts it.

@@ -401,24 +401,34 @@
     TreeFileList1->RereadDirectory();
 }
 
+namespace {
+
+// The list pane's size for an even split. It is measured along the split: half the width side by
+// side, else half the height. A panel 900 wide gives 450.
+int32_t EvenPaneSize(const TSelectorDialog& dialog) {
+  return (dialog.SideBySide ? dialog.MainPanel->width() : dialog.MainPanel->height()) / 2;
+}
+
+// Turns the split and starts it evenly; the caller lays the controls out afterwards. SideBySide is
+// set first, because EvenPaneSize reads it.
+void SetSplitDirection(TSelectorDialog& dialog, bool sideBySide) {
+  dialog.SideBySide = sideBySide;
+  dialog.SplitVButton->setChecked(sideBySide);
+  dialog.SplitHButton->setChecked(!sideBySide);
+  dialog.ListPaneSize = EvenPaneSize(dialog);
+  dialog.SplitterPanel->setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+}  // namespace
+
 void TSelectorDialog::SplitVButtonClick() {
-  SideBySide = true;
-  SplitVButton->setChecked(true);
-  SplitHButton->setChecked(false);
-  // ListPaneSize is measured along the split: half the width here, half the height in
-  // SplitHButtonClick. A panel 900 wide gives 450.
-  ListPaneSize = MainPanel->width() / 2;
-  SplitterPanel->setCursor(Qt::SplitHCursor);
+  SetSplitDirection(*this, true);
   LayoutControls();
   FileListChange();
 }
 
 void TSelectorDialog::SplitHButtonClick() {
-  SideBySide = false;
-  SplitVButton->setChecked(false);
-  SplitHButton->setChecked(true);
-  ListPaneSize = MainPanel->height() / 2;
-  SplitterPanel->setCursor(Qt::SplitVCursor);
+  SetSplitDirection(*this, false);
   LayoutControls();
   FileListChange();
 }
@@ -427,7 +437,7 @@
   const bool shown = Preview->isChecked();
   // Showing the pane always starts again from an even split, in the current direction; hiding it
   // leaves ListPaneSize untouched.
-  if (shown) ListPaneSize = (SideBySide ? MainPanel->width() : MainPanel->height()) / 2;
+  if (shown) ListPaneSize = EvenPaneSize(*this);
   SplitBtnPanel->setVisible(shown);
   LayoutControls();
   if (shown && SaveMode) FileListChange();
